The layouts of the container header, the log block header, the checkpoint head and the node header are each spelled out twice: once in the encoder and again in the decoder. If the two lists drift apart, the code still compiles and a field comes back under the wrong name, which the header CRC cannot catch because it only covers bytes. State the pairing of field and offset once per record, for both directions. The stored bytes, the results of the decoders and the functions that callers use must stay exactly as they are.

The four records concerned are handled by pairs of functions that mirror each other by hand. EncodeContainerHeader has ten Put8 and Put32 calls for its fields, and DecodeContainerHeader has ten Get8 and Get32 assignments for the same fields. The log block header has ten fields in each direction, the checkpoint head five and the node header six. Every such line repeats three facts: the offset constant, the member it belongs to and the width of the access.

Nothing ties the two halves together. The offset constants are shared, so a moved offset reaches both sides, but the pairing of a constant with a member is written separately in each function. Suppose that DecodeLogBlockHeader read timed_offset from log_off::kPayloadLength and payload_length from log_off::kTimedOffset. Both are 32-bit fields, so the compiler would accept it without a warning.

The checksum would not help either. The header CRC is computed over bytes 0 to 55 of the block, so it confirms that the bytes are the ones written, not that the decoder attaches the right names to them. The container header has an even quieter case: compressed and checksummed both default to 1, so a decoder that swapped them would return correct values for every header built from the defaults.

The width is the third repeated fact. Put16 for name_length in EncodeNodeHeader has to match Get16 in DecodeNodeHeader, and both have to match the uint16_t member. If one side used the 8-bit helper, a name length below 256 would still decode correctly, because the node bytes are cleared first. The mistake would only show with longer names, which is a poor way to learn about it.

What I want is one description per record that both directions run through. I write it as a small function template that takes the record and a visitor, and calls the visitor with each offset and member. FieldWriter carries a member into the bytes, and FieldReader carries bytes into the member. The encoder and the decoder then differ only in the visitor they pass, so they cannot disagree about where a field lives.

Both visitors choose the access width by overload on the member's type, which covers uint8_t, uint16_t, uint32_t and uint64_t. That removes the width from the layouts altogether. FieldReader takes non-const references, so a member of any other type fails to compile. FieldWriter takes values, and an int32_t or bool member would be ambiguous between its four overloads, so that fails as well instead of being converted silently.

The record parameter is a template parameter because the encoders hold a const reference and the decoders a mutable object. With Record deduced as const LogBlockHeader, FieldWriter works and FieldReader is rejected, which is the constness I want. The alternative is a constexpr table of offsets and member pointers. It would also state the pairing once, but it needs a field template, a tuple and fold expressions to walk it. Plain calls read much like the present code and step easily in a debugger.

The magic values and the CRCs computed here stay out of the layouts. They are not members of the records: the encoder writes a constant or a computed value, and the decoder of the log block header deliberately hands neither to its caller. Keeping them in the encoders also keeps the order explicit. The container CRC must follow every field, and the header CRC of a log block must follow every field in bytes 0 to 55. Both are still computed after the visit has finished.

The payload CRC of a log block is different, because payload_crc is an ordinary member supplied by the caller. Today it is stored after the header CRC. In the layout it is stored before the header CRC is computed. That is harmless, because log_off::kPayloadCrc is 60 and the sum covers only the 56 bytes in front of log_off::kHeaderCrc. The remark that a new payload CRC leaves the header CRC valid moves to the layout with the field.

A node header shows that the bytes do not move. With type 1, attributes 0x20 and name_length 5, the present encoder clears the 24 bytes and stores 01 20 05 00 in bytes 0 to 3. With the layout, the visitor gets a uint8_t at offset 0, a uint8_t at offset 1 and a uint16_t at offset 2, so it calls Put8, Put8 and Put16 and produces the same four bytes. Decoding them gives 1, 0x20 and 5 before and after.

For a log block header with stream_length 300, both forms store 2C 01 00 00 at bytes 20 to 23, and a timed_offset of kNoTimedRecord becomes four FF bytes at 24. The header CRC is taken over identical bytes and is therefore identical too. Existing containers stay readable, and new ones are indistinguishable from those written before.

The behaviour around the field lists has to survive as well. DecodeContainerHeader still fills a local header after the CRC test and copies it to out before the versions and sizes are judged. DecodeCheckpointHead still returns before touching out when the magic is wrong, and still fills out before it tests the head length. The clearing in the encoders stays where it is, since the layouts name no unused bytes. The journal, checkpoint and tree code calls these functions by their present signatures, so nothing there has to change.

One weakness remains by design: a member left out of a layout is dropped in both directions, and the compiler says nothing. Also, changing a member's type now changes the stored width on both sides at once. That keeps the pair consistent, but it would be a format change. The offsets stay explicit numbers, so whoever widens a member still has to check that the next field begins far enough behind it.

Tests should therefore pin down two things. A round trip with a distinct value in every member of each record catches an omitted field or two fields given the same offset, and distinct values matter because equal ones hide such a clash. A comparison with fixed bytes, such as the node header above, catches a layout that is wrong in the same way in both directions, which a round trip cannot see. For the log block header, a test should also change payload_crc alone and expect LogBlockHeaderCrcOk to stay true and the stored header CRC to be the same.

@@ -22,6 +22,75 @@
 // head must fit, and a block is one buffer of memory.
 constexpr uint32_t kMinBlockSize = 4096;
 constexpr uint32_t kMaxBlockSize = 1u << 20;
+
+// The two directions a layout below can be run in. The type of a field decides how many bytes it
+// takes; a type without an overload here does not compile.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(uint32_t off, uint8_t v) const { Put8(out, off, v); }
+  void operator()(uint32_t off, uint16_t v) const { Put16(out, off, v); }
+  void operator()(uint32_t off, uint32_t v) const { Put32(out, off, v); }
+  void operator()(uint32_t off, uint64_t v) const { Put64(out, off, v); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(uint32_t off, uint8_t& v) const { v = Get8(in, off); }
+  void operator()(uint32_t off, uint16_t& v) const { v = Get16(in, off); }
+  void operator()(uint32_t off, uint32_t& v) const { v = Get32(in, off); }
+  void operator()(uint32_t off, uint64_t& v) const { v = Get64(in, off); }
+};
+
+// The layouts: each names every member of its record once, with its offset, for encoder and
+// decoder alike. Magic values and the CRCs computed here are no members and stay outside.
+template <typename Record, typename Visitor>
+void VisitContainerHeader(Record& h, const Visitor& visit) {
+  visit(container_off::kFormatVersion, h.format_version);
+  visit(container_off::kReadVersion, h.read_version);
+  visit(container_off::kWriteVersion, h.write_version);
+  visit(container_off::kCompressed, h.compressed);
+  visit(container_off::kChecksummed, h.checksummed);
+  visit(container_off::kMustBeZero, h.must_be_zero);
+  visit(container_off::kCreationTime, h.creation_time);
+  visit(container_off::kContainerId, h.container_id);
+  visit(container_off::kLogHeaderLength, h.log_header_length);
+  visit(container_off::kBlockSize, h.block_size);
+}
+
+template <typename Record, typename Visitor>
+void VisitLogBlockHeader(Record& h, const Visitor& visit) {
+  visit(log_off::kContainerId, h.container_id);
+  visit(log_off::kBlockNumber, h.block_number);
+  visit(log_off::kCheckpointBlock, h.checkpoint_block);
+  visit(log_off::kCheckpointOffset, h.checkpoint_offset);
+  visit(log_off::kStreamLength, h.stream_length);
+  visit(log_off::kTimedOffset, h.timed_offset);
+  visit(log_off::kPayloadLength, h.payload_length);
+  visit(log_off::kStreamTotal, h.stream_total);
+  visit(log_off::kPayloadTotal, h.payload_total);
+  // Lies outside the header CRC: a new payload CRC leaves the header CRC valid. The caller of the
+  // encoder computes it beforehand.
+  visit(log_off::kPayloadCrc, h.payload_crc);
+}
+
+template <typename Record, typename Visitor>
+void VisitCheckpointHead(Record& h, const Visitor& visit) {
+  visit(checkpoint_off::kHeadLength, h.head_length);
+  visit(checkpoint_off::kTime, h.time);
+  visit(checkpoint_off::kBaseBlock, h.base_block);
+  visit(checkpoint_off::kBaseOffset, h.base_offset);
+  visit(checkpoint_off::kCount, h.count);
+}
+
+template <typename Record, typename Visitor>
+void VisitNodeHeader(Record& h, const Visitor& visit) {
+  visit(node_off::kType, h.type);
+  visit(node_off::kAttributes, h.attributes);
+  visit(node_off::kNameLength, h.name_length);
+  visit(node_off::kModificationTime, h.modification_time);
+  visit(node_off::kCreationTime, h.creation_time);
+  visit(node_off::kSize, h.size);
+}
 }  // namespace
 
 // Touches only the first 128 bytes of `block`, so the caller clears the rest of block 0. Fields
@@ -31,16 +100,7 @@
   // makes equal headers encode to equal bytes.
   std::memset(block, 0, kContainerHeaderBytes);
   Put32(block, container_off::kMagic, kContainerMagic);
-  Put8(block, container_off::kFormatVersion, h.format_version);
-  Put8(block, container_off::kReadVersion, h.read_version);
-  Put8(block, container_off::kWriteVersion, h.write_version);
-  Put8(block, container_off::kCompressed, h.compressed);
-  Put8(block, container_off::kChecksummed, h.checksummed);
-  Put8(block, container_off::kMustBeZero, h.must_be_zero);
-  Put32(block, container_off::kCreationTime, h.creation_time);
-  Put32(block, container_off::kContainerId, h.container_id);
-  Put32(block, container_off::kLogHeaderLength, h.log_header_length);
-  Put32(block, container_off::kBlockSize, h.block_size);
+  VisitContainerHeader(h, FieldWriter{block});
   // Must come last: kCrc is both the field's offset and the number of bytes summed, so a field
   // stored after this would break the match.
   Put32(block, container_off::kCrc, Crc32(block, container_off::kCrc));
@@ -56,16 +116,7 @@
   if (Get32(block, container_off::kCrc) != Crc32(block, container_off::kCrc))
     return HeaderState::kDamaged;
   ContainerHeader h;
-  h.format_version = Get8(block, container_off::kFormatVersion);
-  h.read_version = Get8(block, container_off::kReadVersion);
-  h.write_version = Get8(block, container_off::kWriteVersion);
-  h.compressed = Get8(block, container_off::kCompressed);
-  h.checksummed = Get8(block, container_off::kChecksummed);
-  h.must_be_zero = Get8(block, container_off::kMustBeZero);
-  h.creation_time = Get32(block, container_off::kCreationTime);
-  h.container_id = Get32(block, container_off::kContainerId);
-  h.log_header_length = Get32(block, container_off::kLogHeaderLength);
-  h.block_size = Get32(block, container_off::kBlockSize);
+  VisitContainerHeader(h, FieldReader{block});
   *out = h;
   // Versions are judged before sizes: a container with read version 2 and a block size outside the
   // limits answers kUnreadable, not kDamaged.
@@ -87,36 +138,16 @@
 void EncodeLogBlockHeader(const LogBlockHeader& h, uint8_t* block) {
   std::memset(block, 0, kLogHeaderBytes);
   Put32(block, log_off::kMagic, kLogBlockMagic);
-  Put32(block, log_off::kContainerId, h.container_id);
-  Put32(block, log_off::kBlockNumber, h.block_number);
-  Put32(block, log_off::kCheckpointBlock, h.checkpoint_block);
-  Put32(block, log_off::kCheckpointOffset, h.checkpoint_offset);
-  Put32(block, log_off::kStreamLength, h.stream_length);
-  Put32(block, log_off::kTimedOffset, h.timed_offset);
-  Put32(block, log_off::kPayloadLength, h.payload_length);
-  Put64(block, log_off::kStreamTotal, h.stream_total);
-  Put64(block, log_off::kPayloadTotal, h.payload_total);
+  VisitLogBlockHeader(h, FieldWriter{block});
   // Covers bytes 0 to 55, including the cleared gap at 32 to 39, so every field before it must
   // already be in place.
   Put32(block, log_off::kHeaderCrc, Crc32(block, log_off::kHeaderCrc));
-  // Lies outside the header CRC: a new payload CRC leaves the header CRC valid. The caller
-  // computes it beforehand.
-  Put32(block, log_off::kPayloadCrc, h.payload_crc);
 }
 
 // Neither the magic nor the stored header CRC reaches `out`; callers test the raw block with
 // LogBlockMagicOk and LogBlockHeaderCrcOk before relying on these values.
 void DecodeLogBlockHeader(const uint8_t* block, LogBlockHeader* out) {
-  out->container_id = Get32(block, log_off::kContainerId);
-  out->block_number = Get32(block, log_off::kBlockNumber);
-  out->checkpoint_block = Get32(block, log_off::kCheckpointBlock);
-  out->checkpoint_offset = Get32(block, log_off::kCheckpointOffset);
-  out->stream_length = Get32(block, log_off::kStreamLength);
-  out->timed_offset = Get32(block, log_off::kTimedOffset);
-  out->payload_length = Get32(block, log_off::kPayloadLength);
-  out->stream_total = Get64(block, log_off::kStreamTotal);
-  out->payload_total = Get64(block, log_off::kPayloadTotal);
-  out->payload_crc = Get32(block, log_off::kPayloadCrc);
+  VisitLogBlockHeader(*out, FieldReader{block});
 }
 
 bool LogBlockMagicOk(const uint8_t* block) { return Get32(block, log_off::kMagic) == kLogBlockMagic; }
@@ -130,22 +161,14 @@
 // which lets a timed record send the first 20 bytes ahead of it.
 void EncodeCheckpointHead(const CheckpointHead& h, uint8_t* out) {
   Put32(out, checkpoint_off::kMagic, kCheckpointMagic);
-  Put32(out, checkpoint_off::kHeadLength, h.head_length);
-  Put32(out, checkpoint_off::kTime, h.time);
-  Put32(out, checkpoint_off::kBaseBlock, h.base_block);
-  Put32(out, checkpoint_off::kBaseOffset, h.base_offset);
-  Put32(out, checkpoint_off::kCount, h.count);
+  VisitCheckpointHead(h, FieldWriter{out});
 }
 
 // `in` must hold 24 bytes. A wrong magic leaves `out` untouched; a short head returns false with
 // `out` already filled.
 bool DecodeCheckpointHead(const uint8_t* in, CheckpointHead* out) {
   if (Get32(in, checkpoint_off::kMagic) != kCheckpointMagic) return false;
-  out->head_length = Get32(in, checkpoint_off::kHeadLength);
-  out->time = Get32(in, checkpoint_off::kTime);
-  out->base_block = Get32(in, checkpoint_off::kBaseBlock);
-  out->base_offset = Get32(in, checkpoint_off::kBaseOffset);
-  out->count = Get32(in, checkpoint_off::kCount);
+  VisitCheckpointHead(*out, FieldReader{in});
   // A head length of 23 is refused and 24 accepted; 32 is accepted too, with 8 extra bytes left
   // for the caller to skip.
   return out->head_length >= kCheckpointHeadBytes;
@@ -155,23 +178,13 @@
 // stores 5 while its name takes 10 bytes.
 void EncodeNodeHeader(const NodeHeader& h, uint8_t* out) {
   std::memset(out, 0, kNodeHeaderBytes);
-  Put8(out, node_off::kType, h.type);
-  Put8(out, node_off::kAttributes, h.attributes);
-  Put16(out, node_off::kNameLength, h.name_length);
-  Put32(out, node_off::kModificationTime, h.modification_time);
-  Put32(out, node_off::kCreationTime, h.creation_time);
-  Put64(out, node_off::kSize, h.size);
+  VisitNodeHeader(h, FieldWriter{out});
 }
 
 // Checks nothing: an unknown type or a name longer than the item comes through as stored, so the
 // caller compares them with the item's size.
 void DecodeNodeHeader(const uint8_t* in, NodeHeader* out) {
-  out->type = Get8(in, node_off::kType);
-  out->attributes = Get8(in, node_off::kAttributes);
-  out->name_length = Get16(in, node_off::kNameLength);
-  out->modification_time = Get32(in, node_off::kModificationTime);
-  out->creation_time = Get32(in, node_off::kCreationTime);
-  out->size = Get64(in, node_off::kSize);
+  VisitNodeHeader(*out, FieldReader{in});
 }
 
 // The three fields fill the 16 bytes without a gap. A hole of 4096 zeros is stored as block 0,
